GetMemoryLimit looks for the control group's memory files only under /sys/fs/cgroup and /sys/fs/cgroup/memory. Where the hierarchy is mounted elsewhere, or where the mount starts at a lower group than the path in /proc/self/cgroup does, it can miss a limit and report more memory than the process may take. The server's memory budget is then set too high. The limit should be looked up where the system says the hierarchy is mounted, including mount paths that contain spaces. Where the mount information is missing or has no matching mount, the usual places should still be used.

GetMemoryLimit starts from MemTotal and lowers it by the limits it finds for the process's control group. It takes the group's path from the lines of /proc/self/cgroup, but it does not ask where the hierarchy is mounted. A line with no controllers goes to GroupLimit with the fixed directory /sys/fs/cgroup, and a line that names memory goes there with /sys/fs/cgroup/memory. Both directories are conventions, and the kernel does not enforce either of them.

The result matters because the server passes it through ReadMemoryBudget to set its memory budget. A missed limit gives no error here: group stays at -1, the check on group > 0 skips it, and the machine's total is returned. The server can then plan for more memory than its group allows, and the kernel may kill it for that.

There are two ways to miss a limit. The first is a mount in another directory, for example a v2 hierarchy at /run/cgroup2. The second is a mount in the usual directory that shows only part of the hierarchy. A container or a bind mount may expose a group such as /box as the top of the mount, while /proc/self/cgroup still gives the path from the hierarchy's root. The two paths then do not start at the same group.

The kernel describes both facts in /proc/self/mountinfo. Each line holds the mount's root within its filesystem and the mount point, and after a lone dash come the filesystem type, the source and the super options. The type is cgroup2 for v2 and cgroup for v1, and in v1 the super options name the controllers. That is enough to find the right mount and to remove its root from the group's path.

One simpler idea is to try a few more fixed directories, such as /sys/fs/cgroup/unified. That would only lengthen the list of guesses, and it would not help with a mount that starts at a lower group. I prefer to read the mount table once per call, next to the cgroup file, and let a new helper, FindGroup, return both the mount point and the path below it. GroupLimit keeps its signature and its upward walk.

Take a machine with a MemTotal of 1048576 kB, a cgroup line 0::/app, and the mount line "30 23 0:26 / /run/cgroup2 rw - cgroup2 cgroup2 rw". The group's memory.max holds 268435456. Today the walk starts from /sys/fs/cgroup, finds no such file, and the function returns 1073741824. With the mount table, FindGroup returns /run/cgroup2 and /app, GroupLimit reads the file there, and the result is 268435456.

For the second case, take a v1 memory hierarchy with root /box mounted at /sys/fs/cgroup/memory, and a process in /box/worker. Today the walk tries /box/worker, then /box, then the empty path, all below the mount. The process's own group actually lies at /worker there, so its limit is missed and only the limit of /box at the top is found. FindGroup removes /box and passes /worker, so the walk covers the group itself and then the top of the mount.

Removing the root must respect whole path components. With a root of /box, a group named /boxer also starts with the same characters, but it does not lie in that mount. So what remains after the root must be empty or begin with a slash, and otherwise the line is skipped. A root of "/" is treated as empty, which leaves the group's path as it is. If the group is exactly the root, the remaining path is empty, and the walk stops after the top of the mount.

The same hierarchy can be mounted more than once. Among the mounts that contain the group, I choose the one with the shortest root, because it shows the most ancestors and each ancestor may carry a limit of its own. Between equal roots the first line wins, and both should show the same files anyway. A v1 mount counts only when its options include memory, since the cpu hierarchy has the same filesystem type but no memory files.

The mount table escapes spaces, tabs, newlines and backslashes as a backslash with three octal digits, so that fields can be split at spaces. A mount point with a space in it would therefore name a directory that does not exist unless it is converted back. UnescapePath does this for the root and the mount point. The v1 options are a comma-separated list like the controllers in the cgroup file, so ListHolds serves both and replaces the present search in a string padded with commas. For the controllers it gives the same answers.

If mountinfo cannot be read, or if no line fits the group, FindGroup returns the usual directory and the whole path, which is exactly what GroupLimit receives today. This also matters for tests: GetMemoryLimit takes a root directory that is put before the paths it reads, and a test tree without a mountinfo file keeps its present result. The mount point found in the table gets the same prefix, so a test tree stays self-contained. The comments that call the end of the walk the hierarchy's root have to change, because the walk now ends at the top of the mount.

Tests should build such trees and check both examples above by their exact byte values. Further cases should pin down the /boxer group that must not match /box, a mount point written with \040, a cpu mount listed before the memory mount, and two mounts of one hierarchy with different roots. One tree without mountinfo should confirm that the usual directories are still read. Callers need no change; they only see a lower value where a limit was missed before.

@@ -1,7 +1,8 @@
 /*
  * Reads kernel text files under /proc and the cgroup tree with raw system calls and parses their
  * numbers with from_chars. The memory limit is meminfo's total lowered by every memory limit on
- * the group's path. CPU usage is the difference between two readings of /proc/stat's first line;
+ * the group's path, looked up where /proc/self/mountinfo has the hierarchy mounted. CPU usage is
+ * the difference between two readings of /proc/stat's first line;
  * the previous reading is kept in a static under a mutex.
  */
 #include "core/base/system_info.h"
@@ -44,6 +45,24 @@
   return s;
 }
 
+// Removes the first space-separated field from s and returns it; empty when there is none.
+std::string_view TakeField(std::string_view& s) {
+  s = SkipSpaces(s);
+  const std::string_view field = s.substr(0, s.find(' '));
+  s.remove_prefix(field.size());
+  return field;
+}
+
+// Whether a comma-separated list has the item, as "cpu,memory" has "memory".
+bool ListHolds(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(','));
+    if (entry == item) return true;
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return false;
+}
+
 // Reads one unsigned number at the start of s and removes it; false when there is none.
 bool TakeNumber(std::string_view& s, uint64_t& value) {
   s = SkipSpaces(s);
@@ -90,7 +109,59 @@
 
 namespace {
 
-// The lowest limit of a group's file and of its ancestors' up to the hierarchy's root; -1
+// A path from mountinfo in plain form: the kernel writes a space, tab, newline or backslash
+// there as a backslash and three octal digits, so a space is "\040".
+std::string UnescapePath(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    unsigned code = 0;
+    if (text.size() >= 4 && text.front() == '\\' &&
+        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4) {
+      path += static_cast<char>(code);
+      text.remove_prefix(4);
+    } else {
+      path += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// Where a hierarchy is mounted, and a group's path below that mount.
+struct TGroupPlace {
+  std::string Mount;
+  std::string Group;
+};
+
+// Finds the mount of the given type ("cgroup2", or "cgroup" with the memory controller) that
+// contains the group; the usual mount and the whole path when no line of mountinfo fits.
+TGroupPlace FindGroup(std::string_view mounts, std::string_view type, std::string_view group,
+                      std::string_view usualMount) {
+  TGroupPlace place{std::string(usualMount), std::string(group)};
+  size_t shortest = std::string_view::npos;
+  while (!mounts.empty()) {
+    // "id parent device root point options [tags] - type source options" a line.
+    std::string_view line = mounts.substr(0, mounts.find('\n'));
+    mounts.remove_prefix(std::min(line.size() + 1, mounts.size()));
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    if (TakeField(tail) != type) continue;
+    if (type == "cgroup" && !ListHolds(line.substr(line.rfind(' ') + 1), "memory")) continue;
+    for (int i = 0; i < 3; ++i) TakeField(line);
+    std::string top = UnescapePath(TakeField(line));
+    if (top == "/") top.clear();
+    // The shortest root shows the most ancestors; "/box" contains "/box/a" but not "/boxer".
+    if (top.size() >= shortest || !group.starts_with(top)) continue;
+    const std::string_view below = group.substr(top.size());
+    if (!below.empty() && below.front() != '/') continue;
+    shortest = top.size();
+    place = {UnescapePath(TakeField(line)), std::string(below)};
+  }
+  return place;
+}
+
+// The lowest limit of a group's file and of its ancestors' up to the top of the mount; -1
 // for none ("max", or no file).
 int64_t GroupLimit(const std::string& Mount, std::string_view Group, const char* File) {
   int64_t lowest = -1;
@@ -104,8 +175,8 @@
     if (TakeNumber(value, limit) && limit > 0 && limit <= uint64_t(INT64_MAX)) {
       lowest = lowest < 0 ? int64_t(limit) : std::min(lowest, int64_t(limit));
     }
-    // The walk ends after the empty path (the hierarchy's root) is read; otherwise the last
-    // component is cut, so /a/b is followed by /a, then the root.
+    // The walk ends after the empty path (the top of the mount) is read; otherwise the last
+    // component is cut, so /a/b is followed by /a, then the top.
     if (path.empty()) return lowest;
     const size_t slash = path.rfind('/');
     path.erase(slash == std::string::npos ? 0 : slash);
@@ -122,6 +193,7 @@
   if (limit <= 0) return 0;
   // "hierarchy:controllers:path" a line; v2's is "0::path", v1's memory line names it.
   const std::string groups = ReadProcFile((root + "/proc/self/cgroup").c_str());
+  const std::string mounts = ReadProcFile((root + "/proc/self/mountinfo").c_str());
   for (size_t start = 0; start < groups.size();) {
     const size_t end = std::min(groups.find('\n', start), groups.size());
     const std::string_view line = std::string_view(groups).substr(start, end - start);
@@ -134,9 +206,11 @@
     const std::string_view path = line.substr(second + 1);
     int64_t group = -1;
     if (controllers.empty()) {
-      group = GroupLimit(root + "/sys/fs/cgroup", path, "memory.max");
-    } else if (("," + std::string(controllers) + ",").find(",memory,") != std::string::npos) {
-      group = GroupLimit(root + "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+      const TGroupPlace place = FindGroup(mounts, "cgroup2", path, "/sys/fs/cgroup");
+      group = GroupLimit(root + place.Mount, place.Group, "memory.max");
+    } else if (ListHolds(controllers, "memory")) {
+      const TGroupPlace place = FindGroup(mounts, "cgroup", path, "/sys/fs/cgroup/memory");
+      group = GroupLimit(root + place.Mount, place.Group, "memory.limit_in_bytes");
     }
     // Only a positive group limit can lower the total, so the smallest limit found wins.
     if (group > 0) limit = std::min(limit, group);
